The settings tests check the answer of `settings_read` for a few hand-picked keys, and they look at `own`, `origins` and `resolved` separately. A setting that lost its origin, or was listed as own while its value came from another layer, would pass if no test happened to name it. When the layer, origin and concurrency tests read a layer, they should check that these three parts agree for every setting in the schema. Two behaviours also need tests: clearing one key layer by layer up to the default, and writing a value equal to its default in each kind of scope.

A `settings_read` reply carries three parts that describe one fact from different sides: `resolved` holds the values, `origins` says which layer decided each value, and `own` lists the keys that the layer itself sets. The page needs all three to agree. If `own` contains `font_size` while `origins` says "global", a settings dialog would probably offer to clear a key and then show nothing change.

The present tests sample this agreement. For the shell "bash" they check that `font_size` comes from "host", that `theme` comes from "global" and that `own` is exactly `font_size`. For group 2 they check the value 13.0 and an empty `own`, and no origin at all. Each expectation is right, but it covers only the keys it names.

Group 2 makes a good example. Suppose the reply gave "host" as the origin of `font_size` there. The present lines look at `resolved` and `own`, so they pass, although a group read cannot have a value from a host. With the new check, the permitted origins for a group are "default", "global" and "group", so "host" fails, and the message names the scope, the key and the origin.

The concurrency test is the second example. It reads three layers at the end and compares the size of `own` with 60, 41 and 42. These are the largest layers the file builds, yet nothing there asks whether those keys are also reported as decided by that layer. If 42 keys were in the host's `own` but one of them had the origin "global", the size would still be 42 and the test would pass. After the change that one key fails.

I put the common rules into one function, `read_layer`, which makes the call, checks the reply and returns it. The other way is to add more origin lines to each test, but that repeats the same idea and still depends on someone choosing the right keys. With a function that returns the reply, the existing expectations stay as they are and only the reads change.

The function takes the list of settings from `settings_schema` and does not walk the members of `origins`. If it walked the reply, a setting missing from `origins` would simply not be visited. With the schema as the guide, a missing origin reads as an empty text, which is not among the permitted origins, so the check fails. The price is one more call per read, which is small for a test.

The permitted origins depend on the kind of scope. A global read can only show "default" and "global". A host can show all four origins. A shell has no group above it and reports its own keys as "host", which the present shell check already pins down. I keep this as a small table whose last entry for each kind is the origin of the scope's own keys, so one table serves both the membership check and the ownership check.

Ownership needs care for groups. For a global, host or shell scope, a key is in `own` exactly when its origin is the scope's own one. A nested group breaks the second half of that rule: group 2 inherits 13 from its parent, the origin is "group" in either case, and `own` is rightly empty. So for a group I only demand that an own key has the origin "group", and I do not demand the reverse.

Two smaller rules complete the function. A value whose origin is "default" has to equal the default in the schema, because otherwise the origin is wrong or the value is. The number of schema settings found in `own` also has to equal the length of `own`, which exposes an unknown key or a key listed twice. The function checks alphabetical order too, since the existing comparisons of `own` already rely on it.

The checks are non-fatal `EXPECT_` macros, so a reply with several wrong settings reports all of them in one run. A fatal assertion would not compile in a function that returns a `Json` anyway. If the call itself fails, `ok` records that failure and returns null, and the conversion that follows throws, which ends the test instead of letting it continue on an empty reply.

One behaviour is worth a test of its own: a key that is set on every layer and then cleared from the host outwards. I set `theme` to "H" on the host, "B" on group 2, "A" on group 1 and "G" globally. The host then has to show H, B, A and G in turn, with the origins "host", "group", "group" and "global", and finally "Qarn Dark" from "default". The two group steps matter most, because the origin is the same and only the value shows which group decided. I compare the look from `appearance_get` at each step as well, so both commands have to follow the same chain.

The other new test writes every default that is not null back into a layer. An implementation that compared values to decide ownership would treat such a key as unset, and it would then change for the user as soon as a layer above it changed. The test runs for a global, group, host and shell scope, and it expects `own` to list all the written keys, the values to keep their exact text, and `settings_reset_all` to return their number. I compare with `dump()` because 12 and 12.0 are equal as JSON numbers. Defaults that are null are left out, since writing null clears a key.

That test assumes that every built-in default is accepted by a write, including those of settings with fixed choices. A default outside its own list of choices would be a defect in the schema, so a failure there would be useful. Each scope is reset before the next one is tried, so an earlier layer cannot influence a later reading.

I leave the refusal tests and the in-process tests alone, because they are about failed commands or use another way of calling. The only new header is `<algorithm>`, for the searching, counting and sorting. Nothing outside the tests has to change, and the expectations that stand beside the changed reads keep their values.

@@ -4,6 +4,7 @@
 #include "tests/support/fake_host.h"
 #include "tests/support/inventory_bridge.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <future>
@@ -34,6 +35,47 @@
     auto st = db.prepare(std::string("SELECT count(*) FROM ") + table);
     st.one();
     return st.integer(0);
+}
+
+// Reads a layer and checks what has to hold of every reply, whatever is stored, so that a test
+// states only what is particular to it. The settings to look at come from the schema and not from
+// the reply, which could leave one out unnoticed.
+Json read_layer(InventoryBridge& b, const Json& scope) {
+    // The origins a value can have in each kind of scope, the furthest layer first. The last one
+    // marks what the scope sets itself; a shell reports its own keys as "host".
+    static const std::map<std::string, std::vector<std::string>> origins_of = {
+        {"global", {"default", "global"}},
+        {"group", {"default", "global", "group"}},
+        {"host", {"default", "global", "group", "host"}},
+        {"shell", {"default", "global", "host"}},
+    };
+    const std::string kind = scope["kind"];
+    const std::vector<std::string>& possible = origins_of.at(kind);
+    const Json schema = b.ok("settings_schema");
+    Json r = b.ok("settings_read", {{"scope", scope}});
+    const auto own = r["own"].get<std::vector<std::string>>();
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << r["own"].dump();
+
+    std::size_t own_settings = 0;
+    for (const Json& row : schema["settings"]) {
+        const std::string key = row["key"];
+        const std::string origin = r["origins"].value(key, std::string());
+        const std::string where = scope.dump() + " " + key + " from `" + origin + "`";
+        const bool is_own = std::find(own.begin(), own.end(), key) != own.end();
+        if (is_own) ++own_settings;
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), origin), 1) << where;
+        // A group reports what its parents set as "group" too, so there a key with that origin
+        // may be missing from `own`.
+        if (is_own || kind != "group") {
+            EXPECT_EQ(is_own, origin == possible.back()) << where;
+        }
+        if (origin == "default") {
+            EXPECT_EQ(r["resolved"][key], schema["defaults"][key]) << where;
+        }
+    }
+    // Fewer would mean that `own` names a key the schema does not have, or one key twice.
+    EXPECT_EQ(own_settings, own.size()) << r["own"].dump();
+    return r;
 }
 
 // The back end inside the test's own process, as the window runs it, over a fresh data directory.
@@ -155,7 +197,7 @@
     // The call leaves out `value` altogether, which is taken like null. `window_title` was never
     // set, and clearing it still succeeds.
     b.ok("settings_write", {{"scope", global()}, {"key", "window_title"}});
-    Json r = b.ok("settings_read", {{"scope", global()}});
+    Json r = read_layer(b, global());
     std::vector<std::string> members;
     // The names are collected into a vector and not a set, so the order of the members in the
     // reply is checked too.
@@ -188,7 +230,7 @@
     EXPECT_EQ(b.stored("SELECT value FROM app_setting WHERE key = 'shell_profile:bash'"), R"({"font_size":14.0})");
     b.ok("settings_write", write_args(shell("bash"), "font_size", 15.5));
     EXPECT_EQ(b.stored("SELECT value FROM app_setting WHERE key = 'shell_profile:bash'"), R"({"font_size":15.5})");
-    Json s = b.ok("settings_read", {{"scope", shell("bash")}});
+    Json s = read_layer(b, shell("bash"));
     EXPECT_EQ(s["origins"]["font_size"], "host");
     EXPECT_EQ(s["origins"]["theme"], "global");
     EXPECT_EQ(s["own"], Json::array({"font_size"}));
@@ -219,7 +261,7 @@
     b.ok("settings_write", write_args(host(1), "cursor_style", "bar"));
     b.ok("settings_write", write_args(host(1), "key_file", ""));
 
-    Json r = b.ok("settings_read", {{"scope", host(1)}});
+    Json r = read_layer(b, host(1));
     struct {
         const char* key;
         Json value;
@@ -240,12 +282,12 @@
     EXPECT_EQ(r["own"], Json::parse(R"(["cursor_style","key_file"])"));
 
     // The group in the middle sees its ancestors only; a host without a group sees the global layer.
-    Json mid = b.ok("settings_read", {{"scope", group(2)}});
+    Json mid = read_layer(b, group(2));
     // Group 2 sets nothing itself and takes 13 from its parent, group 1. The 15 of group 3 lies
     // below it and must not leak upwards.
     EXPECT_EQ(mid["resolved"]["font_size"].dump(), "13.0");
     EXPECT_EQ(mid["own"], Json::array());
-    Json loose = b.ok("settings_read", {{"scope", host(2)}});
+    Json loose = read_layer(b, host(2));
     EXPECT_EQ(loose["resolved"]["theme"], "G");
     EXPECT_EQ(loose["origins"]["theme"], "global");
 
@@ -254,7 +296,64 @@
     // With the host's two keys gone, no group and no global value exists for `cursor_style`, so
     // its origin falls all the way back to the default.
     EXPECT_EQ(b.ok("settings_reset_all", {{"scope", host(1)}}), 2);
-    EXPECT_EQ(b.ok("settings_read", {{"scope", host(1)}})["origins"]["cursor_style"], "default");
+    EXPECT_EQ(read_layer(b, host(1))["origins"]["cursor_style"], "default");
+}
+
+TEST(Settings, ClearingALayerLetsTheNextOneUpDecideAgain) {
+    InventoryBridge b;
+    b.ok("group_add", {{"name", "A"}});                  // 1
+    b.ok("group_add", {{"parentId", 1}, {"name", "B"}}); // 2
+    b.ok("host_add", {{"draft", {{"group_id", 2}, {"label", "h"}, {"hostname", "h"}, {"port", 22}}}});
+    // From the host outwards. Both groups have the same origin, so only the value tells which of
+    // them has decided.
+    struct {
+        Json scope;
+        const char* theme;
+        const char* origin;
+    } layers[] = {
+        {host(1), "H", "host"},
+        {group(2), "B", "group"},
+        {group(1), "A", "group"},
+        {global(), "G", "global"},
+    };
+    for (const auto& l : layers) b.ok("settings_write", write_args(l.scope, "theme", l.theme));
+    for (const auto& l : layers) {
+        Json r = read_layer(b, host(1));
+        EXPECT_EQ(r["resolved"]["theme"], l.theme);
+        EXPECT_EQ(r["origins"]["theme"], l.origin) << l.theme;
+        EXPECT_EQ(b.ok("appearance_get", {{"scope", host(1)}})["theme"], l.theme);
+        b.ok("settings_write", write_args(l.scope, "theme", nullptr));
+        EXPECT_EQ(read_layer(b, l.scope)["own"], Json::array()) << l.scope.dump();
+    }
+    Json r = read_layer(b, host(1));
+    EXPECT_EQ(r["resolved"]["theme"], "Qarn Dark");
+    EXPECT_EQ(r["origins"]["theme"], "default");
+}
+
+// Whether a layer sets a key does not depend on the value: one equal to the default is kept and
+// counted like any other.
+TEST(Settings, AValueEqualToItsDefaultBelongsToTheLayerThatSetsIt) {
+    InventoryBridge b;
+    b.ok("group_add", {{"name", "prod"}});
+    b.ok("host_add", {{"draft", {{"label", "h"}, {"hostname", "h"}, {"port", 22}}}});
+    const Json defaults = b.ok("settings_schema")["defaults"];
+    std::vector<std::string> keys;
+    // A default of null cannot be written, since null clears the key.
+    for (auto& [key, value] : defaults.items())
+        if (key != "origins" && !value.is_null()) keys.push_back(key);
+    ASSERT_FALSE(keys.empty());
+    std::sort(keys.begin(), keys.end());
+
+    // Each layer is reset before the next one is tried, so none of them sees another's values.
+    for (Json scope : {global(), group(1), host(1), shell("bash")}) {
+        for (const auto& key : keys) b.ok("settings_write", write_args(scope, key, defaults[key]));
+        Json r = read_layer(b, scope);
+        EXPECT_EQ(r["own"], Json(keys)) << scope.dump();
+        for (const auto& key : keys)
+            EXPECT_EQ(r["resolved"][key].dump(), defaults[key].dump()) << scope.dump() << " " << key;
+        EXPECT_EQ(b.ok("settings_reset_all", {{"scope", scope}}), keys.size()) << scope.dump();
+        EXPECT_EQ(read_layer(b, scope)["own"], Json::array()) << scope.dump();
+    }
 }
 
 TEST(Settings, SchemaListsEverySettingWithTheBuiltInDefaults) {
@@ -503,14 +602,14 @@
     // like a lost one.
     for (auto [copy, id] : sent) EXPECT_TRUE(copy->wait_answer(id).contains("ok"));
 
-    Json global_own = first.ok("settings_read", {{"scope", global()}})["own"];
+    Json global_own = read_layer(first, global())["own"];
     // Twenty flags from the first copy, twenty texts from the third and another twenty flags from
     // the second make sixty. If a copy wrote back a layer it had read before another's change,
     // that change would vanish and the number would be lower.
     EXPECT_EQ(global_own.size(), 60u) << global_own.dump();
-    Json group_own = first.ok("settings_read", {{"scope", group(1)}})["own"];
+    Json group_own = read_layer(first, group(1))["own"];
     EXPECT_EQ(group_own.size(), 41u) << group_own.dump();  // forty keys and the tab colour
-    Json host_own = first.ok("settings_read", {{"scope", host(1)}})["own"];
+    Json host_own = read_layer(first, host(1))["own"];
     EXPECT_EQ(host_own.size(), 42u) << host_own.dump();  // forty keys, the method and the key file
 }
 
